The hook registry is meant to keep separate event lists and a separate hook for every object, yet no test ever hooks two objects at once. If lists, the handled flag or unhooking leaked from one object to another, the tests would still pass. The recording callback also ignores which window and event it is told of, and the claim that a refused second hook leaves the first callback in place is stated but unchecked. Cover two hooked objects side by side, check the callback's window and event, and check that claim, keeping the existing checks.

The fixture is built around a single hooked object. `SetUp` makes one `Hooked`, `hook` always passes `object.get()` to `sc_Subclass`, and the callback always writes to `object->trace`. The header, however, promises two lists per hooked object, and `HookRegistry` keeps a vector of records plus one current record. The part of the design that exists for several objects is the part these tests do not exercise.

The only second object today is the local `other` in `ReportsOfTheHookRoutines`, and it is there precisely because it is not hooked: `sc_WatchMsg` must report it. A registry that kept one pair of lists for all objects could therefore satisfy every trace, since a trace only ever shows events of one hooked object.

The callback has a related gap. It leaves its `QObject*` parameter unnamed and uses the `QEvent*` only for its type. If `dispatch` handed over the wrong window, the trace would still read "after 1000". Once two objects share a registry, that argument is how a control's handler can tell which one an event belongs to, so it deserves a check.

I want both objects in the fixture, rather than a local second one in each test. The registry is declared ahead of `object` so that it outlives it, and a member declared after the registry gets the same guarantee. The comment about destruction order has to speak of both objects then. The report test can use the fixture's unhooked `other` in place of its local one, with the same messages expected.

For hooking, I give `hook` a form that takes the target object and keep the present call as a thin forwarder to it. Changing every `hook()` to name its object would touch tests that have no interest in a second one. The two forms cannot be confused, because one takes a `Hooked&` first and the other at most a `bool`. `list` gets the same treatment.

The callback must write to the trace of the object it was installed for, not to the trace of whatever window it is given. If it followed the window argument, a registry that mixed up the windows would quietly move an entry from one trace to the other. Capturing the target and comparing it with the `window` argument makes such a mix-up fail directly, and in every test that goes through `hook`.

To check the event, comparing types is not enough, because a copy would have the same type. `Hooked::event` can remember the pointer it is about to dispatch and clear it afterwards, and the callback can then compare its argument with that pointer. Clearing matters because `send` creates the event on the stack, so a kept pointer would dangle as soon as `send` returns.

The first two-object case watches `QEvent::User` on opposite sides: before for `object`, after for `other`. With separate lists, sending 1000 to each gives "before 1000", "base 1000" for the first and "base 1000", "after 1000" for the second. If the lists were shared, both traces would hold three entries. The present fixture cannot express this difference. Checking that the unused list of each object has count 0 confirms it from the other side.

The handled flag needs a counterpart too. The existing case shows that a callback which sets it leaves only "before 1000" in the trace. After that, I hook `other` with a callback that leaves the flag clear and watch `ALL_MESSAGES` on both sides, as for `object`. The trace should be "before 1000", "base 1000", "after 1000". That also shows the full sequence under `ALL_MESSAGES`, which the handled case cuts short by design.

`zAddMsg` and `zDelMsg` take no window, so they depend on what `zMap_hWnd` selected last. With one hooked object, a selection that never moved would go unnoticed. I map `object` and add 5, then map `other` and add 6, and each list must hold only its own number. Deleting 5 while `other` is mapped must then report "Message &H5 not found in table." and leave the list of `object` alone.

After that I map `object` again and delete 5 there, which must succeed without a second prompt while `other` still holds 6. This shows that the selection can go back as well as forward. I call `zMap_hWnd` explicitly before each group of list calls, because whether `sc_Subclass` itself changes the selection is not something the header states, and a test should not rest on it.

The report test says in a comment that a refused second hook does not replace the first callback, but it only checks the return value and the prompt. Both hooks there would leave the flag clear, so even a later event could not tell them apart. If the refused hook is the one that would set it, one event watched before is enough: "before 1000", "base 1000" means the first callback is still in place, while "before 1000" alone would mean it was replaced.

Unhooking is the last place where objects could interfere. With both watched after the base, `sc_UnSubclass` on `object` must leave `other` hooked. `list` for `object` must give `nullptr`, as the header says for a window that is not hooked. Sending 1000 to each then gives "base 1000" for `object` and "base 1000", "after 1000" for `other`. Hooking `object` again and calling `sc_UnSubclassAll` must release both.

Some behaviour I leave out on purpose. The header lets a handler set a result, but it does not say how `dispatch` turns that into its `bool`, so I do not expect a particular value. Nor do I assert `started()` after only one of two objects is unhooked, since the header describes that flag loosely. What remains follows from the header's own descriptions and from checks the tests already make for a single object.

@@ -18,10 +18,13 @@
     // The registry decides whether the base handling runs at all: it receives it as a callback,
     // and a missing "base" entry in the trace means it was skipped.
     bool event(QEvent* e) override {
-        return registry.dispatch(this, e, [this, e] {
+        passing = e;
+        const bool done = registry.dispatch(this, e, [this, e] {
             trace << QStringLiteral("base %1").arg(e->type());
             return QObject::event(e);
         });
+        passing = nullptr;
+        return done;
     }
     void send(QEvent::Type type) {
         // sendEvent delivers synchronously, so the event can live on the stack and the trace is
@@ -31,6 +34,8 @@
     }
     HookRegistry& registry;
     QStringList trace;
+    // The event being dispatched, for the callback to compare with the one it is given.
+    QEvent* passing = nullptr;
 };
 
 class HookRegistryTest : public ZormTest {
@@ -38,26 +43,36 @@
     void SetUp() override {
         ZormTest::SetUp();
         object = std::make_unique<Hooked>(registry);
-    }
-    // Hooks the fixture's object with a callback that records each call. Hooking alone selects no
-    // events; the tests add those with sc_WatchMsg or zAddMsg. The handled flag is written only in
-    // the before call.
-    bool hook(bool handle_before = false) {
+        other = std::make_unique<Hooked>(registry);
+    }
+    // Hooks target with a callback that records each call in target's trace and checks that it is
+    // given target and the very event passing through it. Hooking alone selects no events; the
+    // tests add those with sc_WatchMsg or zAddMsg. The handled flag is written only in the before
+    // call.
+    bool hook(Hooked& target, bool handle_before = false) {
         return registry.sc_Subclass(
-            object.get(),
-            [this, handle_before](bool before, bool& handled, long&, QObject*, QEvent* e) {
-                object->trace
+            &target, [&target, handle_before](bool before, bool& handled, long&, QObject* window,
+                                              QEvent* e) {
+                EXPECT_EQ(window, &target);
+                EXPECT_EQ(e, target.passing);
+                target.trace
                     << QStringLiteral("%1 %2").arg(before ? "before" : "after").arg(e->type());
                 if (before) handled = handle_before;
             });
     }
+    // For the tests that hook object alone.
+    bool hook(bool handle_before = false) { return hook(*object, handle_before); }
     // Dereferences the registry's pointer unchecked, so call it only while the object is hooked.
-    const MessageList& list(HookList which) { return *registry.list(object.get(), which); }
-
-    // Declared ahead of object, so it is destroyed after it. The name given here turns up in the
-    // prompt titles, as in "Error in CandyButton.zAddMsg".
+    const MessageList& list(Hooked& target, HookList which) {
+        return *registry.list(&target, which);
+    }
+    const MessageList& list(HookList which) { return list(*object, which); }
+
+    // Declared ahead of the objects, so it is destroyed after them. The name given here turns up in
+    // the prompt titles, as in "Error in CandyButton.zAddMsg".
     HookRegistry registry{QStringLiteral("CandyButton")};
     std::unique_ptr<Hooked> object;
+    std::unique_ptr<Hooked> other;  // a second object on the same registry, unhooked at first
 };
 
 TEST_F(HookRegistryTest, BeforeListsRunAheadOfTheBaseAndAfterListsBehind) {
@@ -71,6 +86,22 @@
     object->send(QEvent::Type(QEvent::User + 2));
     EXPECT_EQ(object->trace, QStringList({"before 1000", "base 1000", "after 1000", "base 1001",
                                           "after 1001", "base 1002"}));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(HookRegistryTest, EachObjectIsSeenThroughItsOwnLists) {
+    ASSERT_TRUE(hook(*object));
+    ASSERT_TRUE(hook(*other));
+    // The same event type is watched on opposite sides, so lists shared by the two objects would
+    // show up as an extra entry in both traces.
+    registry.sc_WatchMsg(object.get(), QEvent::User, WatchBefore);
+    registry.sc_WatchMsg(other.get(), QEvent::User, WatchAfter);
+    object->send(QEvent::User);
+    other->send(QEvent::User);
+    EXPECT_EQ(object->trace, QStringList({"before 1000", "base 1000"}));
+    EXPECT_EQ(other->trace, QStringList({"base 1000", "after 1000"}));
+    EXPECT_EQ(list(*object, HookList::After).count, 0);
+    EXPECT_EQ(list(*other, HookList::Before).count, 0);
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -81,6 +112,12 @@
     registry.sc_WatchMsg(object.get(), ALL_MESSAGES, WatchBefore | WatchAfter);
     object->send(QEvent::User);
     EXPECT_EQ(object->trace, QStringList({"before 1000"}));
+    // An object whose callback leaves the flag clear, watched in the same way, still gets its base
+    // handling and its after call.
+    ASSERT_TRUE(hook(*other));
+    registry.sc_WatchMsg(other.get(), ALL_MESSAGES, WatchBefore | WatchAfter);
+    other->send(QEvent::User);
+    EXPECT_EQ(other->trace, QStringList({"before 1000", "base 1000", "after 1000"}));
 }
 
 TEST_F(HookRegistryTest, ThirtyTwoEntriesThenOverflowFreedSlotsAreReused) {
@@ -109,6 +146,29 @@
     EXPECT_EQ(prompts.shown.back().title, "Error in CandyButton.zAddMsg");
     EXPECT_FALSE(list(HookList::After).holds(2000));
     EXPECT_TRUE(list(HookList::Before).count == 0);
+}
+
+TEST_F(HookRegistryTest, TheListRoutinesChangeTheMappedObjectAlone) {
+    ASSERT_TRUE(hook(*object));
+    ASSERT_TRUE(hook(*other));
+    ASSERT_TRUE(registry.zMap_hWnd(object.get()));
+    registry.zAddMsg(5, HookList::Before);
+    ASSERT_TRUE(registry.zMap_hWnd(other.get()));
+    registry.zAddMsg(6, HookList::Before);
+    EXPECT_TRUE(list(*object, HookList::Before).holds(5));
+    EXPECT_FALSE(list(*object, HookList::Before).holds(6));
+    EXPECT_FALSE(list(*other, HookList::Before).holds(5));
+    EXPECT_TRUE(list(*other, HookList::Before).holds(6));
+    // 5 is in the list of object, but other is the one mapped.
+    registry.zDelMsg(5, HookList::Before);
+    EXPECT_EQ(prompts.messages(), QStringList({"Message &H5 not found in table."}));
+    EXPECT_TRUE(list(*object, HookList::Before).holds(5));
+    // Mapped back, the same deletion succeeds without a second prompt.
+    ASSERT_TRUE(registry.zMap_hWnd(object.get()));
+    registry.zDelMsg(5, HookList::Before);
+    EXPECT_FALSE(list(*object, HookList::Before).holds(5));
+    EXPECT_TRUE(list(*other, HookList::Before).holds(6));
+    EXPECT_EQ(prompts.messages().size(), 1);
 }
 
 TEST_F(HookRegistryTest, FreeSlotReuseAllMessagesAndMissingMessages) {
@@ -144,10 +204,9 @@
     EXPECT_FALSE(registry.sc_Subclass(nullptr, {}));
     ASSERT_TRUE(hook());
     // A second hook on the same object is refused and reported; it does not replace the first
-    // callback.
-    EXPECT_FALSE(hook());
-    Hooked other(registry);
-    registry.sc_WatchMsg(&other, QEvent::User, WatchAfter);
+    // callback. The refused one would set the handled flag, which tells the two apart below.
+    EXPECT_FALSE(hook(true));
+    registry.sc_WatchMsg(other.get(), QEvent::User, WatchAfter);
     EXPECT_EQ(prompts.messages(),
               QStringList({"Subclassing hasn't been started.", "Window handle isn't subclassed.",
                            "Invalid window handle.", "Window handle is already subclassed.",
@@ -160,6 +219,10 @@
               QStringList({"Error in CandyButton.zMap_hWnd", "Error in CandyButton.sc_UnSubclass",
                            "Error in CandyButton.sc_Subclass", "Error in CandyButton.sc_Subclass",
                            "Error in CandyButton.zMap_hWnd"}));
+    // The base still runs, so the callback in place is the first one.
+    registry.sc_WatchMsg(object.get(), QEvent::User, WatchBefore);
+    object->send(QEvent::User);
+    EXPECT_EQ(object->trace, QStringList({"before 1000", "base 1000"}));
 }
 
 TEST_F(HookRegistryTest, UnsubclassEmptiesTheListsAndTheHookGoesAtTheNextEvent) {
@@ -188,4 +251,26 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST_F(HookRegistryTest, UnsubclassingOneObjectLeavesTheOtherHooked) {
+    ASSERT_TRUE(hook(*object));
+    ASSERT_TRUE(hook(*other));
+    registry.sc_WatchMsg(object.get(), QEvent::User, WatchAfter);
+    registry.sc_WatchMsg(other.get(), QEvent::User, WatchAfter);
+    registry.sc_UnSubclass(object.get());
+    EXPECT_EQ(registry.list(object.get(), HookList::After), nullptr);
+    EXPECT_TRUE(registry.hooked(other.get()));
+    object->send(QEvent::User);
+    other->send(QEvent::User);
+    EXPECT_EQ(object->trace, QStringList({"base 1000"}));
+    EXPECT_EQ(other->trace, QStringList({"base 1000", "after 1000"}));
+    // With both hooked again, sc_UnSubclassAll releases the two together.
+    ASSERT_TRUE(hook(*object));
+    registry.sc_UnSubclassAll();
+    EXPECT_FALSE(registry.hooked(object.get()));
+    EXPECT_FALSE(registry.hooked(other.get()));
+    other->send(QEvent::User);
+    EXPECT_EQ(other->trace.last(), "base 1000");
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 }  // namespace
